Several malformed /proc inputs in the ProcStat tests could be refused for a reason other than the bad value they carry. Cover non-numeric and missing values for the stat fields we use, and a non-numeric boot time, so that a lenient parser cannot pass.

The last entry of `bad` is meant to show that a non-numeric user tick count is refused, but the line stops two fields after the `x`. `ParseProcStat` also needs the start ticks, the virtual size and the resident pages, and it returns nothing when one of them is missing. A parser that read `x` as 0 would therefore still refuse this line, because it is too short. None of the four entries reaches the later fields, so a bad value there is not exercised either. The boot time check has a similar weakness: in `"btime x\n"` the prefix is at the very start of the text, so a parser that searched only after a newline would return nothing without ever looking at the value.

I prefer to derive the bad stat lines from `tail`, the text that the accepted cases use, rather than add more long literals to `bad`. Each derived line then differs from a good one in a single respect, and nobody has to count fields to see which one is wrong. The loop names the five needed values, replaces one of them with `x`, and separately cuts the line just before it. If someone later changes the numbers in `tail`, the assertion on `at` fails instead of letting the loop test an unintended string.

For the value `333`, the first derived line has `x` in its place and is still followed by `6000000000` and `555`, so only the non-numeric field can cause the refusal. The second ends just before `333`. For `555`, the cut line still holds the other four values and lacks only the resident pages, which is the shortest possible omission. In the boot time test, `"cpu 1 2\nbtime x\nprocesses 9\n"` has the same layout as the text that yields 1700000000, so the bad number is the only difference that matters.

The expectations follow from what the parsers promise: nothing is returned when a needed field is missing or not a number. I leave out values such as `333x` or a negative tick count, because that promise does not clearly settle them. The existing checks stay, since empty text and a missing parenthesis are separate cases.

@@ -74,6 +74,19 @@
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(internal::ParseProcStat(text).has_value());
+  }
+  // The last line above is also too short, so it would be refused even by a parser that let the
+  // "x" pass. Here the fields that were accepted at the top are spoiled in one place at a time:
+  // a needed field becomes "x", or the line stops just before it.
+  for (const char* field : {"111", "222", "333", "6000000000", "555"}) {
+    SCOPED_TRACE(field);
+    const std::string good = "42 (x)" + tail;
+    const size_t at = good.find(field);
+    ASSERT_NE(std::string::npos, at);
+    std::string notNumber = good;
+    notNumber.replace(at, std::string_view(field).size(), "x");
+    EXPECT_FALSE(internal::ParseProcStat(notNumber).has_value());
+    EXPECT_FALSE(internal::ParseProcStat(good.substr(0, at)).has_value());
   }
 }
 
@@ -96,6 +109,10 @@
   EXPECT_EQ(1700000000, internal::ParseBootTime("cpu 1 2\nbtime 1700000000\nprocesses 9\n"));
   EXPECT_FALSE(internal::ParseBootTime("cpu 1 2\n").has_value());
   EXPECT_FALSE(internal::ParseBootTime("btime x\n").has_value());
+  // The same bad value between two other lines, where the first check shows that btime is found. A
+  // parser that searched only after a newline would refuse the text above without reading the
+  // value.
+  EXPECT_FALSE(internal::ParseBootTime("cpu 1 2\nbtime x\nprocesses 9\n").has_value());
 }
 
 TEST(Gather, ProcessFamiliesWithTheirHelpTexts) {
